Several rules in the player controls are written out more than once. player_up and player_down each spell out the air tricks in a separate switch, although one is meant to undo the other. The push of the turn controls, the uphill step and the choice of pose from the pointer are each coded once for the left and again for the right. A change to one copy can silently miss its counterpart. Please rework these controls so that each of those rules is stated once, with every control and both pointer functions giving exactly the results they give today.

The controls in this file carry two kinds of symmetry, and the code states neither of them directly. The first is between up and down in the air: player_down is described as undoing player_up. The second is between left and right: a turn, an uphill step and a pointer position on one side should mirror the same thing on the other. Today both symmetries hold only because matching lines happen to agree.

The air tricks show the problem best. up_rows sends POSE_JUMP to POSE_FLIP_1, POSE_FLIP_1 to POSE_FLIP_2 and POSE_FLIP_2 back to POSE_JUMP, and it sends each side-facing air pose to its trick. player_down has a second switch with the same five transitions reversed. If someone adds a flip to the ring in up_rows and forgets the other switch, the downhill control no longer leads back the way the player came, and nothing in the code points that out.

I want one table of trick steps, where each row holds a `from` and a `to` pose. The uphill control looks a pose up in the `from` column and takes `to`, while the downhill control searches the `to` column and takes `from`. Five rows then replace ten switch cases, and the reversal follows from the data instead of from two lists kept in step by hand.

The alternative that the code suggests is a table indexed by appearance, in the manner of turn_table, with an up and a down column. I decide against it for two reasons. It would still store both directions separately, so they could still disagree. It would also need a bounds test, whereas both switches simply ignore an appearance that they do not list. A search over the rows keeps that tolerance without an extra check.

A pose without a matching row has to stay as it is. I let the two lookups return the appearance they were given, and pass the result to pose. That relies on pose doing nothing when the figure already has the requested appearance, which is probably the reason it exists beside actor_set_appearance, but it is worth confirming. A tumbling figure in a leap depends on this: it has no row, so it keeps tumbling, and the comment in player_leap should speak of steps and tricks instead of a missing case.

Tracing the ring confirms the table. In the air, player_down takes POSE_JUMP to POSE_FLIP_2 today. With the table, the row whose `to` is POSE_JUMP is the one that starts at POSE_FLIP_2, so the answer is the same. From POSE_TRICK_LEFT the search finds POSE_AIR_LEFT. From POSE_AIR_LEFT it finds no row, since that pose is never a `to`, and player_down leaves the pose alone, just as its default case does now.

For left and right I want a small record per side: a sign for x and the poses that differ, namely across, steep, down, push and air. A shared rule can then take the side as a parameter and contain no left or right pose of its own. A helper picks the record from an x offset and treats zero as right, because both pointer functions already do so.

The turn controls need the most care, because the push has a one-sided limit. player_turn_left subtracts 8 from dx, wraps, and takes the larger of that and -8; player_turn_right adds 8 and takes the smaller of that and 8. It is tempting to write both as a clamp to the range -8 to 8, but that would be a different rule: a figure with dx 20 that pushes left gets 12 today, and a clamp would cut it to 8.

So the shared version measures the kicked velocity toward the chosen side, by multiplying it by the sign, and limits only that quantity to 8. For a left push with dx 5, the kicked value is -3, which is 3 toward the left, so dx becomes -3. With dx -3 the kicked value is -11, which is 11 toward the left, is limited to 8 and gives -8. With dx 20 it is 12, which is -12 toward the left, so the limit does not apply and 12 survives. These match the present results.

The wrap has to stay in the same place as well. The sum goes through wrap16 before the limit is applied, exactly as the two existing functions do it, so even a velocity at the edge of the 16-bit range takes the same path. The multiplication by the sign happens in int, where negating -32768 is harmless. The order also stays: the turn row is read first, then dx changes, and the pose is set last.

The uphill step is a smaller case. Its left and right branches both test that dy is 0, set a step pose and set dy to -4. I move that into one helper that takes the step pose, together with the comment explaining why a second press is ignored. The switch in up_rows keeps its ground cases, because POSE_SEATED steps to the left and has no counterpart on the right, and a plain case label says that more clearly than a field in the side record would.

pointer_ground_appearance keeps its limits of 12, 6 and 3 and only stops listing the poses twice. For ox -10 and oy 20, n is 8, so the present code returns POSE_DOWN_LEFT; the new code picks the left record and returns its down pose, which is the same. With ox 10 the right record gives POSE_DOWN_RIGHT. Directly above the feet, with ox 0 and oy at or below 0, the helper picks the right side, so POSE_RIGHT remains.

pointer_air_appearance has four comparisons that all ask whether the pointer is farther away vertically than sideways. Comparing absolute values states that once: if the vertical distance is not greater, the side pose wins, otherwise the sign of y selects POSE_TRICK_BACK or POSE_JUMP. The point (10, 10) still gives POSE_AIR_RIGHT, (10, 11) gives POSE_JUMP, and (-10, -11) gives POSE_TRICK_BACK. The origin gives POSE_AIR_RIGHT as before. x and y are already int, so the absolute value is safe for every 16-bit offset.

The public functions keep their names and signatures, so the key, pointer and test code that calls them needs no change. Tests should pin the places where a symmetric rewrite could slip: each of the five trick steps followed by player_down in the air, pushes in both directions from dx 5, -3 and 20 and their mirrored values, an uphill press while dy is -4, and pointer offsets on both diagonals, on the axes and at the origin. The tests already exercise the pointer functions with tables of offsets, so those extra points probably fit there.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The poses that differ between the two sides of the slope. A rule that is the same on both sides,
+// only mirrored, is written once and takes its side from here.
+struct slope_side {
+    int sign; // of an x toward this side
+    int32_t across, steep, down;
+    int32_t push, air;
+};
+constexpr slope_side left_side = {-1,             POSE_LEFT,      POSE_LEFT_STEEP,
+                                  POSE_DOWN_LEFT, POSE_PUSH_LEFT, POSE_AIR_LEFT};
+constexpr slope_side right_side = {1,               POSE_RIGHT,      POSE_RIGHT_STEEP,
+                                   POSE_DOWN_RIGHT, POSE_PUSH_RIGHT, POSE_AIR_RIGHT};
+
+// A zero x counts as right.
+const slope_side &side_of(int x) {
+    return x < 0 ? left_side : right_side;
+}
+
 // A height below zero counts as ground too, not just exactly zero.
 bool on_ground(const actor *p) {
     return p->z <= 0;
@@ -38,9 +55,59 @@
     return &turn_table[p->appearance];
 }
 
+// The air tricks, one step per row: the uphill control leads from `from` to `to`, player_down back.
+// The flips form a ring: jump, flip 1, flip 2, jump. Only the jump lands on the feet, so the
+// player has to complete the ring, or go back with player_down, before touching the snow.
+struct trick_step {
+    int32_t from;
+    int32_t to;
+};
+constexpr trick_step trick_steps[] = {
+    {POSE_JUMP, POSE_FLIP_1},
+    {POSE_FLIP_1, POSE_FLIP_2},
+    {POSE_FLIP_2, POSE_JUMP},
+    {POSE_AIR_LEFT, POSE_TRICK_LEFT},
+    {POSE_AIR_RIGHT, POSE_TRICK_RIGHT},
+};
+
+// Both lookups give back an appearance that has no such step.
+int32_t trick_next(int32_t appearance) {
+    for (const trick_step &step : trick_steps)
+        if (step.from == appearance) return step.to;
+    return appearance;
+}
+int32_t trick_previous(int32_t appearance) {
+    for (const trick_step &step : trick_steps)
+        if (step.to == appearance) return step.from;
+    return appearance;
+}
+
 void face_on_ground(int32_t appearance) {
     actor *p = steerable_player();
     if (p != nullptr && on_ground(p)) pose(p, appearance);
+}
+
+void turn_toward(const slope_side &side) {
+    actor *p = steerable_player();
+    if (p == nullptr) return;
+    const turn_entry *turn = turn_of(p);
+    if (turn == nullptr) return;
+    const int32_t next = side.sign < 0 ? turn->left : turn->right;
+    // Only the row of the pose across the slope leads to the push. The kick is limited to 8 toward
+    // its own side: pushing left, dx 5 becomes -3, and dx -3 becomes -8, not -11.
+    if (on_ground(p) && next == side.push) {
+        const int toward = side.sign * wrap16(p->dx + side.sign * 8);
+        p->dx = wrap16(side.sign * std::min(toward, 8));
+    }
+    pose(p, next);
+}
+
+// Only a figure with no vertical speed may step. While dy is still -4 from the last step, another
+// press is ignored, so the kicks can't add up.
+void step_up(actor *p, int32_t appearance) {
+    if (p->dy != 0) return;
+    pose(p, appearance);
+    p->dy = -4;
 }
 
 // The uphill control never looks at the altitude: ground poses step, air poses flip.
@@ -49,38 +116,14 @@
     case POSE_LEFT:
     case POSE_PUSH_LEFT:
     case POSE_SEATED:
-        // Only a figure with no vertical speed may step. While dy is still -4 from the last step,
-        // another press is ignored, so the kicks can't add up.
-        if (p->dy == 0) {
-            pose(p, POSE_STEP_LEFT);
-            p->dy = -4;
-        }
+        step_up(p, POSE_STEP_LEFT);
         break;
     case POSE_RIGHT:
     case POSE_PUSH_RIGHT:
-        if (p->dy == 0) {
-            pose(p, POSE_STEP_RIGHT);
-            p->dy = -4;
-        }
-        break;
-    // The flips form a ring: jump, flip 1, flip 2, jump. Only the jump lands on the feet, so the
-    // player has to complete the ring, or go back with player_down, before touching the snow.
-    case POSE_JUMP:
-        pose(p, POSE_FLIP_1);
-        break;
-    case POSE_FLIP_1:
-        pose(p, POSE_FLIP_2);
-        break;
-    case POSE_FLIP_2:
-        pose(p, POSE_JUMP);
-        break;
-    case POSE_AIR_LEFT:
-        pose(p, POSE_TRICK_LEFT);
-        break;
-    case POSE_AIR_RIGHT:
-        pose(p, POSE_TRICK_RIGHT);
+        step_up(p, POSE_STEP_RIGHT);
         break;
     default:
+        pose(p, trick_next(p->appearance));
         break;
     }
 }
@@ -88,26 +131,11 @@
 } // namespace
 
 void player_turn_left() {
-    actor *p = steerable_player();
-    if (p == nullptr) return;
-    const turn_entry *turn = turn_of(p);
-    if (turn == nullptr) return;
-    // Only the row of POSE_LEFT leads to the push. The kick is limited to 8 leftward: dx 5 becomes
-    // -3, and dx -3 becomes -8, not -11.
-    if (on_ground(p) && turn->left == POSE_PUSH_LEFT)
-        p->dx = std::max(wrap16(p->dx - 8), int16_t{-8});
-    pose(p, turn->left);
+    turn_toward(left_side);
 }
 
 void player_turn_right() {
-    actor *p = steerable_player();
-    if (p == nullptr) return;
-    const turn_entry *turn = turn_of(p);
-    if (turn == nullptr) return;
-    // The mirrored push: dx -5 becomes 3, and dx 3 becomes 8, not 11.
-    if (on_ground(p) && turn->right == POSE_PUSH_RIGHT)
-        p->dx = std::min(wrap16(p->dx + 8), int16_t{8});
-    pose(p, turn->right);
+    turn_toward(right_side);
 }
 
 void player_face_left() {
@@ -132,25 +160,7 @@
     }
     // In the air this undoes player_up: the flip ring runs backwards, and side tricks return to
     // the side-facing poses that landing_table lets land.
-    switch (p->appearance) {
-    case POSE_JUMP:
-        pose(p, POSE_FLIP_2);
-        break;
-    case POSE_FLIP_1:
-        pose(p, POSE_JUMP);
-        break;
-    case POSE_FLIP_2:
-        pose(p, POSE_FLIP_1);
-        break;
-    case POSE_TRICK_LEFT:
-        pose(p, POSE_AIR_LEFT);
-        break;
-    case POSE_TRICK_RIGHT:
-        pose(p, POSE_AIR_RIGHT);
-        break;
-    default:
-        break;
-    }
+    pose(p, trick_previous(p->appearance));
 }
 
 void player_up() {
@@ -172,8 +182,8 @@
 void player_leap() {
     actor *p = player_actor;
     if (p == nullptr || p->appearance == POSE_CRASHED) return;
-    // In the air a leap acts as the uphill control. That has no case for a tumbling figure, which
-    // therefore keeps tumbling.
+    // In the air a leap acts as the uphill control. That has neither a step nor a trick for a
+    // tumbling figure, which therefore keeps tumbling.
     if (!on_ground(p)) {
         up_rows(p);
         return;
@@ -193,15 +203,15 @@
 int32_t pointer_ground_appearance(int16_t ox, int16_t oy) {
     // At or above the feet only the side matters, and straight above counts as right. The next
     // test keeps a zero ox out of the division.
-    if (oy <= 0) return ox < 0 ? POSE_LEFT : POSE_RIGHT;
+    if (oy <= 0) return side_of(ox).across;
     if (ox == 0) return POSE_DOWN;
     // How steeply below the feet the pointer is, in quarters of its sideways distance.
     const int n = std::abs(wrap16(4 * oy) / ox);
     // The limits 12, 6 and 3 stand for 3, 1.5 and 0.75 times as far down as sideways. For ox -10
     // and oy 20, 80 / -10 gives 8, so the pose is POSE_DOWN_LEFT.
     if (n >= 12) return POSE_DOWN;
-    if (ox < 0) return n >= 6 ? POSE_DOWN_LEFT : n >= 3 ? POSE_LEFT_STEEP : POSE_LEFT;
-    return n >= 6 ? POSE_DOWN_RIGHT : n >= 3 ? POSE_RIGHT_STEEP : POSE_RIGHT;
+    const slope_side &side = side_of(ox);
+    return n >= 6 ? side.down : n >= 3 ? side.steep : side.across;
 }
 
 int32_t pointer_air_appearance(int16_t ox, int16_t oy) {
@@ -209,10 +219,6 @@
     const int y = oy;
     // The two diagonals divide the plane into four poses. Points exactly on a diagonal go to the
     // side pose: (10, 10) gives POSE_AIR_RIGHT, (10, 11) gives POSE_JUMP.
-    if (x < 0) {
-        if (y < 0) return y < x ? POSE_TRICK_BACK : POSE_AIR_LEFT;
-        return y > -x ? POSE_JUMP : POSE_AIR_LEFT;
-    }
-    if (y < 0) return -y > x ? POSE_TRICK_BACK : POSE_AIR_RIGHT;
-    return y > x ? POSE_JUMP : POSE_AIR_RIGHT;
-}
+    if (std::abs(y) <= std::abs(x)) return side_of(x).air;
+    return y < 0 ? POSE_TRICK_BACK : POSE_JUMP;
+}
